When a test's setup goes wrong, the report hides the cause. A file that cannot be opened reads as an empty string and surfaces later as a failed comparison or an empty certificate. A client that cannot be created comes back as a null pointer. Either failure should stop the affected test where it happens, with a message giving the path or the creation error.

Both helpers here let a test carry on after its setup has failed. `kube_file_text` never looks at the state of its `ifstream`, so a path that does not open gives an empty string, and its own comment admits that the mistake shows up later as something else. The fixture's `client` does record the creation error through `EXPECT_TRUE`, but then returns `nullptr`. The tests probably call a member through that pointer straight away, and a crash there would take the remaining tests of the program with it.

The existing comment on `client` explains why it uses `EXPECT`: `ASSERT` returns without a value, so it cannot stand in a function that returns one. Moving the check to each caller would work, but it would repeat the same line in many tests and be easy to forget. An exception fits better. It leaves a value-returning function without inventing a value, and GoogleTest by default catches it, marks the running test as failed, prints the `what()` text and goes on to the next test. Calling `ADD_FAILURE` in `kube_file_text` and still returning an empty string would name the path, but the test would then run on with bad data and add misleading failures after the useful one.

Take a path ending in `missing.pem` that does not exist. At present `kube_file_text` returns `""`, and whoever uses that text has to work out why it is empty. With the check, the call throws `std::runtime_error` with the text `cannot open` followed by the full path. For a `Config` that `Client::create` refuses, the present code records the error text and hands back a null pointer. The new code throws with `create the client: ` in front of the same `to_string()` text, so no detail is lost and the test cannot reach a null client.

An empty file has to stay distinct from a missing one. It opens normally, so the check on the stream passes and the result is still an empty string. For that reason I test whether the file opened rather than whether the text is empty. A directory is a different case: it may open as a stream on some platforms and fail only on reading. I leave that alone, because the problem here is a wrong path that does not open. I also keep the operating system's reason out of the message, since the standard does not promise that `ifstream` sets `errno`.

`std::runtime_error` needs `<stdexcept>`, and both comments have to change because they describe the old behaviour. A small test should pin down the file helper: the exact message for a missing path, and the empty string for an empty file. I add no such test for `client`, because it would need a configuration that `Client::create` is certain to refuse, and which ones it refuses still has to be checked in the client itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "async/runtime.hpp"
 #include "async/time.hpp"
@@ -33,11 +34,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Copies the whole file through its stream buffer. A file that cannot be opened gives an empty
-// string and no error, so a wrong path shows up later, as a failed comparison or an empty
-// certificate.
+// Copies the whole file through its stream buffer. A file that cannot be opened throws, which
+// GoogleTest reports as a failure of the running test, so a wrong path is named where it is used
+// and does not travel on as an empty certificate. An empty file is no error and gives an empty
+// string.
 std::string kube_file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -63,16 +66,29 @@
     return dir_.write(name, text, executable);
   }
 
-  // Uses EXPECT because ASSERT returns without a value and so cannot stand in a function that
-  // returns one. A failed creation is recorded with its error text and gives nullptr.
+  // Throws because ASSERT returns without a value and so cannot stand in a function that returns
+  // one, and tests use the pointer without checking it. A failed creation ends only the running
+  // test, with the error text in GoogleTest's report.
   std::shared_ptr<Client> client(Config config, ClientOptions options = {}) {
     auto made = Client::create(std::move(config), std::move(options));
-    EXPECT_TRUE(made) << made.error().to_string();
-    return made ? *made : nullptr;
+    if (!made) throw std::runtime_error("create the client: " + made.error().to_string());
+    return *made;
   }
 
   testing::TempDir dir_{"ostrel-kube-client"};
 };
+
+// Checks the file helper itself: a missing file is named in full, an empty one is not an error.
+TEST_F(KubeClientTest, UnreadableTestFilesAreNamed) {
+  const std::string missing = (dir_.path() / "missing.pem").string();
+  try {
+    kube_file_text(missing);
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + missing);
+  }
+  EXPECT_EQ(kube_file_text(write("empty.pem", "")), "");
+}
 
 // Labels default to an empty object, so the metadata has that member in either case. json::array
 // is spelled out to make containers a list holding one object with name and image.
